The pixel-by-pixel test of the icon reader's colours and mask runs at every bit depth, but only on a bitmap 5 pixels wide. A mask row then fits in a single 32-bit word, and the white part of the mask is always one whole row. A mistake in the row length or bit position of wider masks would go unnoticed, although real icons are often 32 pixels wide or more.

Run the check at each depth on rows that fill one mask word and on rows that go past it, with some isolated white mask pixels. Also check that icons we write carry the right mask on wide rows, at both 24 and 32 bits.

`ColoursAndMaskRules` is the test that compares every decoded pixel with a value computed from the fixture. It takes only a bit count as its parameter, and `Sample` fixes the width at 5 and the height at 3. The depth therefore varies over six values while the row geometry hardly varies at all.

That matters because mask rows hold one bit per pixel and are padded to 32 bits. At width 5 a mask row takes 4 bytes, and it still takes 4 bytes at any width up to 32. A reader that always stepped 4 bytes per mask row would pass at width 5 and misread the mask of icons wider than 32 pixels. The colour rows do vary in length with the depth, so they are better exercised than the mask.

The second weakness is the mask pattern. `Sample` sets `maskWhite` to `y == 2`, so a mask row is either entirely black or entirely white. Such a pattern shows that rows come in the right order, but it cannot show that bits within a row do. A reader that took the lowest bit of each byte as the leftmost pixel would still see white at most places in row 2 of a wide bitmap, and black everywhere else.

I give `Sample` a second argument for the width, with 5 as its default, so calls that pass only a depth keep getting the same bitmap. The alternative is to change the width of a finished fixture from outside, but then the values and the mask list no longer match the width and have to be rebuilt by each caller. Letting `Sample` build all three together is simpler, and the height can stay at 3 because the third row already carries the mask rules.

For the mask I also mark row 1 white where `x % 9 == 8`. That selects columns 8, 17, 26 and 35, which are the first bit of byte 1, the second bit of byte 2, the third bit of byte 3 and the fourth bit of byte 4. A wrong byte index or a reversed bit order moves at least one of them. At width 5 the columns end at 4, so the condition never holds and the default fixture has the same mask as today.

The wider fixture needs one more correction. At 24 and 32 bits the value is `n * 0x0A0B0C + 0x10`, which stays within 24 bits for the 15 pixels of today's bitmap. At `n = 26` it becomes 0x01051F48, and at 32 bits the top byte is the alpha channel. `CopyToBitmap32` documents that a 32-bit entry whose alpha is not all zero keeps its own alpha and ignores the mask, so the wider 32-bit cases would fail against the opaque colours that the test expects. Masking the value with `0xFFFFFFu` gives 0x051F48 for that pixel and leaves the alpha at zero, while `n = 2` still gives 0x141628.

The test parameter becomes a pair of bit count and width, combined from two lists with `::testing::Combine`. I prefer that to a loop over widths inside the test, because a failure then names its own depth and width. The widths are 5, 32, 33 and 40. Width 32 fills one mask word exactly, 33 needs a second word for a single pixel, and 40 is wide enough to contain column 35. With six depths this makes 24 cases of at most 120 pixels each, which is a negligible cost.

Width 33 shows what the new cases catch. A mask row is then 8 bytes, and since rows are stored bottom first, the file begins the mask with FF FF FF FF 80 00 00 00 for row 2. A reader stepping only 4 bytes would start row 1 at the byte 80 and take pixel (0, 1) as white. At 1 bit that pixel has `n = 33`, so palette index 1, and the test expects 0xFF255B14, whereas the faulty reader would give 0xFF000000. At width 5 the same reader gives every pixel correctly.

The expectation in the test has to follow the fixture, so it asks `bmp.maskWhite[n]` instead of `y == 2`. At width 5 the two are equivalent, and no comparison is lost. The comment there also says that the rest of row 2 gives 0xFF000000, which does not hold at 1 bit, where every other pixel uses the black palette entry 0. I reword it to state the rule and keep (0, 2) as the example that is transparent at every depth.

The writer needs its own check, because a 32-bit entry with real alpha decodes without consulting its mask, so comparing decoded pixels says nothing about that mask. `SaveIconToStream` documents that bitmap entries get a mask that is white where alpha is below 128, and `TIconEntry` keeps `MaskBits` bottom row first with padded rows. I can therefore compare the stored bits directly with the alpha of the source image, for the 32-bit and the 24-bit entry alike.

For that I use `Photo` at 64 x 5 and 65 x 5. Its alpha is `x * 3 + y` at these sizes, with a maximum of 196, so it does not wrap. In the top row, x = 42 has alpha 126 and must be white, and x = 43 has alpha 129 and must be black, so the change falls inside the second mask word. Width 33 would be a poor choice at this height, since its alpha never reaches 128 and the whole mask would be white. A mask row takes 8 bytes at width 64 and 12 at width 65, which gives `MaskBits` sizes of 40 and 60.

The size of `MaskBits` must be asserted before any byte is read, so that a short mask fails cleanly instead of indexing past its end. The 24-bit entry is also compared pixel by pixel, with 0 where the mask is white and the opaque source colour elsewhere. The only pixel with alpha 0 is (0, 0), which is black in `Photo`, so the exact comparison at 32 bits does not depend on how the writer treats coloured pixels that are fully transparent.

@@ -16,6 +16,7 @@
 
 #include <QImageReader>
 
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
     return bitmap;
 }
 
-// A 5 x 3 bitmap (odd width, so rows are padded) whose third row is masked
-// white: pixel 0 over black colour, the others over their own colours.
-TFixtureBitmap Sample(int bitCount) {
+// A bitmap of 3 rows (5 pixels wide by default, so rows are padded) whose third
+// row is masked white: pixel 0 over black colour, the others over their own
+// colours. In wider bitmaps columns 8, 17, 26 and so on of the second row are
+// white too, each at another bit of another mask byte.
+TFixtureBitmap Sample(int bitCount, int width = 5) {
     TFixtureBitmap bmp;
-    bmp.width = 5;
+    bmp.width = width;
     bmp.height = 3;
     bmp.bitCount = bitCount;
     // Palette depths get a full table of 2^bitCount entries with entry 0 black. At 16, 24 and 32
@@ -43,19 +46,20 @@
     for (int i = 0; i < colors; ++i)
         bmp.palette << (i == 0 ? qRgb(0, 0, 0) : qRgb((i * 37) & 0xFF, (i * 91) & 0xFF, (i * 13 + 7) & 0xFF));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // n numbers the pixels row by row, from 0 to 14.
-            const int n = y * 5 + x;
+        for (int x = 0; x < width; ++x) {
+            // n numbers the pixels row by row, from 0 to 14 at the default width.
+            const int n = y * width + x;
             uint32_t v;
             // Palette values cycle through the table, and 16-bit values are 15-bit 5-5-5 colours.
-            // At 24 and 32 bits the value grows with n: for example, n = 2 gives 0x141628.
+            // At 24 and 32 bits the value grows with n and wraps within 24 bits: for example, n = 2
+            // gives 0x141628 and n = 26 gives 0x051F48.
             if (bitCount <= 8) v = uint32_t(n % colors);
             else if (bitCount == 16) v = uint32_t((n * 2311) & 0x7FFF);
-            else v = uint32_t(n * 0x0A0B0C + 0x10);  // at 32 bits alpha byte 0: the mask decides
+            else v = uint32_t(n * 0x0A0B0C + 0x10) & 0xFFFFFFu;  // at 32 bits alpha byte 0: the mask decides
             if (y == 2 && x == 0) v = 0;           // black colour under white mask
             bmp.values << v;
-            // Only row 2 is masked white.
-            bmp.maskWhite << (y == 2);
+            // Row 2 is masked white, and in row 1 every ninth pixel from column 8 on.
+            bmp.maskWhite << (y == 2 || (y == 1 && x % 9 == 8));
         }
     return bmp;
 }
@@ -68,31 +72,35 @@
     return (v & 0xFFFFFFu) | 0xFF000000u;
 }
 
-class BitDepths : public ::testing::TestWithParam<int> {};
+// The parameters are the bit count and the width in pixels.
+class BitDepths : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BitDepths, ColoursAndMaskRules) {
-    const TFixtureBitmap bmp = Sample(GetParam());
+    const auto [bitCount, width] = GetParam();
+    const TFixtureBitmap bmp = Sample(bitCount, width);
     TIconImage icon;
     LoadFromBytes(icon, IconFileBytes({BitmapEntry(bmp)}));
     ASSERT_EQ(icon.Count(), 1);
-    EXPECT_EQ(icon.Entry(0).BitCount, GetParam());
+    EXPECT_EQ(icon.Entry(0).BitCount, bitCount);
     EXPECT_EQ(icon.GetPngStream(0), nullptr);
     const TBitmap32 out = Pixels(icon, 0);
-    ASSERT_EQ(out.Image().size(), QSize(5, 3));
+    ASSERT_EQ(out.Image().size(), QSize(width, 3));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint32_t v = bmp.values[y * 5 + x];
-            QRgb expected = ExpectedColor(bmp, v);
+        for (int x = 0; x < width; ++x) {
+            const int n = y * width + x;
+            QRgb expected = ExpectedColor(bmp, bmp.values[n]);
             // Under the white mask a black colour becomes transparent 0 and any other colour
-            // opaque black, so (0, 2) gives 0 and the rest of row 2 gives 0xFF000000.
-            if (y == 2) expected = (expected & 0xFFFFFFu) == 0 ? 0u : 0xFF000000u;
+            // opaque black (0xFF000000), so (0, 2) gives 0 at every depth.
+            if (bmp.maskWhite[n]) expected = (expected & 0xFFFFFFu) == 0 ? 0u : 0xFF000000u;
             EXPECT_EQ(out.Pixel(x, y), expected) << "pixel " << x << "," << y;
         }
 }
 
 // Runs the mask test at every depth Sample builds: palette depths 1, 4 and 8, then 16, 24 and 32
-// bits.
-INSTANTIATE_TEST_SUITE_P(IconReader, BitDepths, ::testing::Values(1, 4, 8, 16, 24, 32));
+// bits. Of the widths, 32 fills one 32-bit word of a mask row, 33 needs a second word for one
+// pixel, and 40 has a single white pixel (column 35) in that second word.
+INSTANTIATE_TEST_SUITE_P(IconReader, BitDepths,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32), ::testing::Values(5, 32, 33, 40)));
 
 TEST(IconReader, AlphaIconKeepsEachPixelsAlphaAndIgnoresTheMask) {
     // Tools write a white mask under anti-aliased and transparent pixels; the
@@ -347,6 +355,33 @@
     EXPECT_TRUE(SamePremultiplied(first, image));
 }
 
+TEST(IconWriter, WideMaskRowsFollowTheAlphaAtBothDepths) {
+    // A mask row fills two 32-bit words at width 64 and needs a third at 65. Photo's alpha is
+    // x * 3 + y here: it passes 128 inside the second word, and only the black pixel (0, 0) has 0.
+    for (const int width : {64, 65}) {
+        const QImage image = Photo(width, 5, true);
+        TIconImage icon;
+        LoadFromBytes(icon, Saved({{image, 32, false, {}}, {image, 24, false, {}}}));
+        ASSERT_EQ(icon.Count(), 2) << width;
+        EXPECT_TRUE(SamePixels(Pixels(icon, 0).Image(), image)) << width;
+        const QImage opaque = Pixels(icon, 1).Image();
+        ASSERT_EQ(opaque.size(), image.size());
+        const int maskRow = (width + 31) / 32 * 4;
+        ASSERT_EQ(icon.Entry(0).MaskBits.size(), maskRow * 5);
+        ASSERT_EQ(icon.Entry(1).MaskBits.size(), maskRow * 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb src = image.pixel(x, y);
+                const bool white = qAlpha(src) < 128;
+                // Bottom row first, the leftmost pixel in the highest bit.
+                const int at = (4 - y) * maskRow + x / 8;
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ((icon.Entry(i).MaskBits.at(at) & (0x80 >> (x % 8))) != 0, white) << i << ": " << x << "," << y;
+                EXPECT_EQ(opaque.pixel(x, y), white ? 0u : (src | 0xFF000000u)) << x << "," << y;
+            }
+    }
+}
+
 TEST(IconWriter, RegressionFullyTransparentAlphaIconReadBackAsOpaqueBlack) {
     // All alpha 0 and coloured: the reader falls back to the mask, which must
     // then see black colours under its white bits.
